scan pairs pack files that continue each other's decoder history when both lie inside one file, but not when they are separate files. Unless a folder holds INSTALL.SC_ and INSTALL.EX_, each file is scanned alone, so the second of a sound pair such as APP.SC_ and APP.EX_ is reported as damaged and not extracted.

Two such files in one folder, or named one after another on the command line, should be one find, listed where the first of them comes and extracted into one folder without one output taking the other's name. Other files should be reported as before.

The scanner already knows that pack files can depend on each other. ReportChains hands the pack files it finds inside one file to PairPackFiles, and a group of two becomes a single ChainedPair find. ScanFolderFiles has only one notion of files that belong together, which is the script and installer pair it recognises as media. Every other entry goes to ScanFile alone, so nothing compares it with its neighbours.

That matters because the installer is expanded after the script through one decoder state, and its blocks may copy from the script's history. Found on its own, such a file does not expand, and the contract of PairPackFiles says so. A sound pair stored as APP.SC_ and APP.EX_ therefore yields one good find and one that looks damaged. The user is told that the data is bad when only its order of expansion is unknown.

The same happens one level up. ScanPath takes one path at a time, so two files named together, as a shell wildcard does it, never meet. I want both entrances to share one rule, so I give the class a private ScanFiles that takes files lying together. ScanFolderFiles passes it everything except the media pair, and ScanPaths passes it each run of consecutive files on the command line. A folder between two files ends the run, which keeps the finds in the order of the paths.

Matching by name would be cheaper: the same stem with SC_ and EX_ endings. But names are exactly what fails here, since the present code already depends on two fixed ones. PairPackFiles decides by whether a file expands whole after another, and ReportChains already relies on it, so separate files and embedded ones get the same verdict. I move the reading lambda from ReportChains into a small GroupsOf, so that both callers read pack files the same way.

Another way is to let the search hold back each whole-file pack file and pair them once the folder is done. That would move those finds behind the folder's programs and disc images, and so change the listing for folders that have no pair at all. I prefer to settle the pairs first and then walk the files in their given order. The pair is reported at whichever member comes first, the other member is skipped, and all remaining files reach ScanFile with the same arguments as today.

To settle the pairs I need to know which files are one pack file from their first byte. IsOnePackFile reads the 16 bytes of a record header, checks that the record magic stands at position 0, and only then walks the chain. It wants at least one whole record and no second file start, because a file holding several pack files is a matter for ReportChains. It also declines a disc image, whose leading bytes might happen to look like a record, so that such a file is still read as an image by ScanFile.

A folder may hold thousands of files, and ByteRange opens a file only on first read so that they are not all open together. IsOnePackFile takes its ByteRange by value, so a file it opens is closed when it returns. Only the size is copied back, because the listing prints it. A paired FoundPackFile keeps its path, and ReadRange opens it again from there. A file that cannot be opened is simply not a candidate, and ScanFile still reports its error, once.

Take a folder media with APP.EX_ and APP.SC_, where the installer continues the script's history. Today the loop calls ScanFile for media/APP.EX_ and then for media/APP.SC_, which makes two finds, the first of them probably shown as damaged. With the new code the candidates are numbered 0 and 1, and PairPackFiles should return the group 1, 0. The pair is stored under file 0 and file 1 is marked as taken. One find appears, called "media/APP.SC_ and APP.EX_", with the script first in its files so that expansion runs in the right order.

If the two files are independent, each expands whole alone and PairPackFiles should return two groups of one. Then nothing is stored in pairs, and both files go to ScanFile in the order they had. The same holds for an installer that is really broken: it expands after none of its neighbours, stays alone, and is reported as before. A file without a check record probably cannot reveal a missing history, so it also stays as it is today.

Hard links inside a disc image need care. ScanFile keeps searched_ so that two names of the same bytes are scanned once, and a pair that bypasses ScanFile must not be listed again for each linked folder. ReportPair therefore enters both ranges and reports the pair when at least one is new. At depth 0 it clears the set first, as ScanFile does, because there every file has offset 0 and two unrelated files of equal size would look alike. Even a script and installer of equal size still pass, since the first insertion succeeds.

Extraction gains one new risk. Two files named on the command line may come from different folders and bear the same name, and then ExpandedName may give both the same output name. PlanDestination would refuse the second, or with force the second would replace the first. FolderFor already solves this problem for folders with a suffix and a comparison that ignores letter case, so I lift that piece out as NotGivenYet and use it in WriteFind too.

For FolderFor the result is the same: the name still goes through NotADeviceName first, and the loop is unchanged. In WriteFind, the names X and x in one find become X and x-2, where the present lines use both unchanged. Finds whose two outputs already differ in more than letter case keep their names, because the first request for a name returns it as given.

The price is extra reading. With two or more candidates together, PairPackFiles reads them before the normal expansion reads them again, and a damaged file may be tried after each neighbour. A single candidate skips this entirely. I accept the cost because ReportChains already pays it for pack files inside one file, and because there is no way to tell a broken file from a dependent one without trying.

A test should pack two files through one encoder state under names other than the media ones, and scan their folder. It should pin one find, a successful exit status and both expansions in one folder under the extract directory, and do the same with the two paths named directly. Further cases are an installer whose name sorts before its script, two independent pack files that stay two finds, two inputs with equal base names, and a linked pair in a disc image that is listed once.

@@ -53,8 +53,9 @@
 };
 
 // A find: media (a script and an installer, in the launcher's order), two
-// chains of records inside one file of which the second continues the
-// first's decoder history, or one pack file on its own.
+// pack files (inside one file, in one folder, or named one after another on
+// the command line) of which the second continues the first's decoder
+// history, or one pack file on its own.
 // A program that carries its pack files (media --single-file) is media too.
 enum class FindKind { Media, ChainedPair, PackFile, Program };
 struct Find {
@@ -75,7 +76,8 @@
 
 bool ReadRange(ByteRange range, std::vector<uint8_t>* data, std::string* error);
 
-// A file or folder entry of a folder being scanned.
+// A file to scan: under its name in its folder, or (for ScanFiles) under the
+// name the listing shows.
 struct NamedRange {
   std::string name;
   ByteRange bytes;
@@ -89,12 +91,20 @@
   std::vector<std::string> problems;  // what could not be read
   size_t found = 0;
 
-  void ScanPath(const std::string& path) {
-    if (IsFolder(path)) {
+  // Scans the paths in their order; files named one after another are
+  // scanned together, as the files of a folder are.
+  void ScanPaths(const std::vector<std::string>& paths) {
+    std::vector<NamedRange> files;
+    for (const std::string& path : paths) {
+      if (!IsFolder(path)) {
+        files.push_back({path, {path, nullptr, 0, 0}});
+        continue;
+      }
+      ScanFiles(files, 0);
+      files.clear();
       ScanFolder(path);
-      return;
-    }
-    ScanFile(path, {path, nullptr, 0, 0}, 0);
+    }
+    ScanFiles(files, 0);
   }
 
  private:
@@ -125,10 +135,87 @@
                 {prefix + installer->name, installer->name, installerBytes}}});
       }
     }
+    std::vector<NamedRange> others;
     for (const NamedRange& f : files) {
       if (script && installer && (&f == script || &f == installer)) continue;
-      ScanFile(prefix + f.name, f.bytes, depth);
-    }
+      others.push_back({prefix + f.name, f.bytes});
+    }
+    ScanFiles(others, depth);
+  }
+
+  // Scans files that lie together. Two of them that are pack files, one
+  // continuing the other's decoder history, are one find, made where the
+  // first of the two is met; every other file is scanned on its own.
+  void ScanFiles(const std::vector<NamedRange>& files, int depth) {
+    std::vector<FoundPackFile> packFiles;
+    std::vector<size_t> places;  // of each pack file, in files
+    for (size_t i = 0; i < files.size(); ++i) {
+      FoundPackFile file{files[i].name, BaseOf(files[i].name), files[i].bytes};
+      if (!IsOnePackFile(file.bytes, &file.bytes.size)) continue;
+      packFiles.push_back(file);
+      places.push_back(i);
+    }
+    std::map<size_t, Find> pairs;  // by the place of the member met first
+    std::set<size_t> taken;        // the places of the members met second
+    if (packFiles.size() > 1) {
+      for (const std::vector<size_t>& group : GroupsOf(packFiles)) {
+        if (group.size() != 2) continue;
+        const FoundPackFile& script = packFiles[group[0]];
+        const FoundPackFile& installer = packFiles[group[1]];
+        size_t a = places[group[0]], b = places[group[1]];
+        pairs.emplace(std::min(a, b), Find{FindKind::ChainedPair,
+                                           script.where + " and " + installer.name,
+                                           {script, installer}});
+        taken.insert(std::max(a, b));
+      }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto pair = pairs.find(i);
+      if (pair != pairs.end()) {
+        ReportPair(pair->second, depth);
+      } else if (taken.count(i) == 0) {
+        ScanFile(files[i].name, files[i].bytes, depth);
+      }
+    }
+  }
+
+  // Other names of the same two files in a disc image are not reported
+  // again (as ScanFile searches the same bytes once).
+  void ReportPair(const Find& pair, int depth) {
+    if (depth == 0) searched_.clear();
+    bool isNew = false;
+    for (const FoundPackFile& f : pair.files) {
+      if (searched_.insert({f.bytes.offset, f.bytes.size}).second) isNew = true;
+    }
+    if (isNew) Found(pair);
+  }
+
+  // True when the bytes are one pack file from the first on; *size is then
+  // how many they are. A file opened for this is closed again, so that the
+  // pack files of a large folder are not all open at once. What cannot be
+  // read is left for ScanFile to report.
+  static bool IsOnePackFile(ByteRange bytes, uint64_t* size) {
+    uint8_t first[PackHeaderSize];
+    size_t got = 0;
+    std::string error;
+    if (!bytes.Open(&error) || bytes.size < PackHeaderSize) return false;
+    if (!bytes.file->ReadAt(bytes.offset, first, sizeof first, &got, &error)) return false;
+    if (got < sizeof first || FindRecordMagic(first, got, 0) != 0) return false;
+    WalkedChain chain = WalkChain(bytes.file.get(), bytes.offset, bytes.size, 0);
+    if (chain.end == 0 || chain.fileStarts.size() > 1) return false;
+    if (IsIsoImage(bytes.file.get(), bytes.offset, bytes.size)) return false;
+    *size = bytes.size;
+    return true;
+  }
+
+  // Which of the pack files go together: groups of one, or of two when the
+  // second continues the first's decoder history.
+  static std::vector<std::vector<size_t>> GroupsOf(const std::vector<FoundPackFile>& files) {
+    auto read = [&files](size_t i, std::vector<uint8_t>* packed) {
+      std::string error;
+      return ReadRange(files[i].bytes, packed, &error);
+    };
+    return PairPackFiles(files.size(), read);
   }
 
   void ScanFolder(const std::string& folder) {
@@ -271,11 +358,7 @@
                        "at-" + std::to_string(chain.first),
                        {"", bytes.file, bytes.offset + chain.first, chain.second - chain.first}});
     }
-    auto read = [&files](size_t i, std::vector<uint8_t>* packed) {
-      std::string error;
-      return ReadRange(files[i].bytes, packed, &error);
-    };
-    for (const std::vector<size_t>& group : PairPackFiles(files.size(), read)) {
+    for (const std::vector<size_t>& group : GroupsOf(files)) {
       if (group.size() == 2) {
         Found({FindKind::ChainedPair,
                where + " at offsets " + std::to_string(chains[group[0]].first) + " and " +
@@ -395,6 +478,18 @@
   return true;
 }
 
+// name, with "-2", "-3"... added when it was given out already, in any
+// letter case; what is returned counts as given out from then on.
+std::string NotGivenYet(const std::string& name, std::set<std::string>* given) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = (char)tolower((unsigned char)c);
+    return text;
+  };
+  std::string unused = name;
+  for (int n = 2; !given->insert(lower(unused)).second; ++n) unused = name + "-" + std::to_string(n);
+  return unused;
+}
+
 // A folder name made of where a find lies: "disc.iso:/SETUP" -> "disc.iso_SETUP",
 // with "-2", "-3"... when that name was given out already, in any letter
 // case (DIR may lie on a file system that ignores it): each find has a
@@ -412,14 +507,7 @@
   while (!name.empty() && (name.back() == '_' || name.back() == '.')) name.pop_back();
   while (!name.empty() && name[0] == '.') name.erase(0, 1);
   if (name.empty()) name = "media";
-  auto lower = [](std::string text) {
-    for (char& c : text) c = (char)tolower((unsigned char)c);
-    return text;
-  };
-  name = NotADeviceName(name);
-  std::string folder = name;
-  for (int n = 2; !given->insert(lower(folder)).second; ++n) folder = name + "-" + std::to_string(n);
-  return folder;
+  return NotGivenYet(NotADeviceName(name), given);
 }
 
 // The name of an expanded pack file: INSTALL.SC_ -> INSTALL.SCR,
@@ -439,9 +527,10 @@
 bool WriteFind(const Invocation& in, const Find& find, const Expanded& expanded, const std::string& folder,
                std::string* error) {
   if (!MakeFolder(folder, error)) return false;
+  std::set<std::string> given;  // a pair from two folders may have one name twice
   for (size_t i = 0; i < find.files.size(); ++i) {
     if (!expanded.written[i]) continue;
-    std::string path = folder + "/" + ExpandedName(find, i);
+    std::string path = folder + "/" + NotGivenYet(ExpandedName(find, i), &given);
     Destination destination;
     if (!PlanDestination(path, in.force, &destination, error) ||
         !WriteDestination(destination, expanded.bytes[i], error)) {
@@ -495,7 +584,7 @@
       status = DataError(error);
     }
   });
-  for (const std::string& path : in.files) scanner.ScanPath(path);
+  scanner.ScanPaths(in.files);
   fflush(stdout);
   for (const std::string& problem : scanner.problems) status = DataError(problem);
   if (scanner.found == 0 && scanner.problems.empty()) {
